Ray and capsule tests in the shapes code lose accuracy with scale. A ray from a distant origin can report a hit on a sphere or capsule that it clearly misses, or report the wrong distance. Two short capsule segments that cross can be treated as parallel, so their closest points are wrong and an overlap can be missed. Capsule against box is only approximated, by a long numeric search. Make these answers accurate to float rounding whatever the origin's distance or the segments' length, and compute capsule-box distance directly. Signatures and ordinary close-range results should stay as they are, apart from rounding.

Three pieces of arithmetic in this code give answers that depend on the size of the numbers rather than on the geometry: the ray roots for spheres and capsules, the parallel test in SegmentSegment, and the search in SegmentBoxSqrDist. They share one cause, which is that a small quantity is obtained from large ones, or is compared with a constant of the wrong scale. I want to treat them together, because capsules go through all three.

RaySphere is the plainest case. It computes cc as the squared distance from the origin to the centre minus r * r, and then disc as b * b - cc. Both terms grow with the square of the distance, while the answer that matters has the size of r * r. A float has about seven significant digits, so from far enough away the radius disappears from the calculation altogether.

Take a sphere at the origin with radius 0.5, a ray origin of (0.9, 0, -5000) and direction (0, 0, 1). The ray passes 0.9 from the centre and so misses by 0.4. Near 25 million, floats are 2 apart, so the squared length rounds to 25000000, and subtracting 0.25 leaves it unchanged. b * b is also 25000000, so disc is 0 and the function reports a hit at t = 5000. Aimed straight at the centre from (0, 0, -5000), it also returns 5000 where 4999.5 is right.

The remedy is to find the offset from the centre to the ray's nearest point first, as m - d * b, and to compute disc as r * r minus the squared length of that offset. In the example the offset is (0.9, 0, 0), so disc is 0.25 - 0.81, which is negative, and the ray misses. For the central ray the offset is zero, disc is 0.25 and t is 4999.5. The two formulas are algebraically equal for a unit d, so close rays keep their results apart from rounding. The worked example in the comment, a unit sphere seen from 5 away, still gives 4.

The side of the capsule has the same weakness in a stronger form, because everything there is also scaled by baba. For a segment from (0, -1, 0) to (0, 1, 0) and the same distant origin, baba * oaoa is about 100 million, where floats are 8 apart, while r * r * baba is only 1. Passing doubles through the formula would hide this for longer, but the vector type is float throughout, and the cancellation would still be there. Rearranging the calculation removes it.

I put that calculation into a helper beside RaySphere, so that the capsule case in Ray only combines the side with the end spheres. The helper moves the start of the ray to its point nearest the segment's middle, then removes the component along the axis from both the position and the direction. What remains is a circle test in the plane across the axis, with numbers about as large as the capsule. The distance moved is added back at the end, before the check against zero and maxDist. The offset found this way also gives the normal, so the normal no longer depends on subtracting a distant hit point.

The helper needs a rule for rays that run along the axis. The current test, qa > kEps, compares a value that carries the squared segment length, so its angular meaning changes from one capsule to the next. With a unit axis, the squared length of the direction's perpendicular part is simply the squared sine of the angle, and I compare that with a new constant of 1e-10, an angle of about 0.00001 radians. Using kEps itself for the sine would ignore slopes of up to 0.001, which matter on a long capsule. Rays below the limit are still left to the end spheres.

SegmentSegment has the same confusion of units. denom is a * e - b * b, a length to the fourth power, and it is compared with kEps. Consider one segment from (-0.05, 0, 0) to (0.05, 0, 0) and another from (0, -0.0025, 0) to (0, 0.0025, 0). They cross at right angles in the middle, yet denom is about 0.00000025, so they count as parallel and s is set to 0. Then t becomes 0.5, which is inside its range, so nothing corrects s. The squared distance comes out as 0.0025 instead of 0, and capsules whose radii sum to less than 0.05 are reported as apart.

For two segments of real length I take the cross product n of d1 and d2. Its squared length equals the old denom exactly in algebra, but avoids subtracting two nearly equal products when the segments are almost parallel. Comparing it with the same angular constant times a * e makes the decision depend on the angle alone. The numerator b * f - c * e can likewise be written as the dot product of Cross(d2, r) with n. For the crossing segments this gives s = 0.5 and a distance of 0. For the example already in the comment it still gives s = 0.25 and t = -0.5 before pinning. Truly parallel segments have a zero n, fail the strict comparison and start from s = 0 as they do today.

SegmentBoxSqrDist is less wrong than wasteful. The golden-section loop takes about 24 steps to bring the interval below 1e-5, plus the two first samples and the two ends, and each sample rotates a point into the box and back again. That amounts to more than fifty rotations for one pair, and the result is still an approximate position on the segment.

The function has a structure that makes the search unnecessary. In the box's axes, the squared distance is a sum of squared excesses beyond each pair of faces. Its slope along the segment is continuous, never decreases, and is linear between the points where the segment crosses a face plane. There are at most six such crossings, so I sort them, add the end of the segment and walk until the slope stops being negative. Linear interpolation between the last two points then gives the minimum. For a box of half extent 1 and a segment from (0, 3, 0) to (3, 0, 0), the slopes are -6 at 0, -3 at 1/3 and 3 at 2/3, so t is 0.5 and the squared distance is 0.5. Only two vectors are rotated, and no distance is ever rotated back.

A few edge cases need care. A segment of zero length has a slope of 0 at its start, so the walk returns there without a separate branch. A start inside the box has zero excess and returns 0 the same way. An axis on which the segment does not move has no crossings and must be skipped before the division. When the slope is exactly 0 at a crossing, I stop on that crossing instead of interpolating to it, so rounding cannot move the point back outside the face. ClosestInBox and this function should share the clamp, while SqrDistToBox served the search and loses its purpose.

Collider.cpp calls shapes::Ray, and Physics.cpp calls shapes::Overlap, so the signatures must stay as they are. What a caller can notice is that distant rays stop hitting things they miss, that their distances are right, and that short crossing capsules overlap. Tests should pin the 5000-unit rays against a sphere and a capsule, the crossing short segments through SegmentSegment, and capsule against box at a corner, through the middle and just out of reach. I would also compare a few close rays with the values known today, within a small tolerance, since the last digits can differ.

@@ -2,14 +2,16 @@
  * Computes bounds, nearest points, containment, ray entries and overlaps for world-space spheres,
  * boxes and capsules. The Make functions fill a shape and then its bounds; Overlap first rejects
  * pairs by those stored bounds, so they must be current before it is called. Box tests work in the
- * box's own axes and rotate results back, while capsule tests treat the shape as a segment from a
- * to b with a radius. Distances mostly stay squared until a root is needed, and touching counts as
- * overlapping.
+ * box's own axes and rotate back only the points and normals they return, while capsule tests treat
+ * the shape as a segment from a to b with a radius. Rays meet round shapes by way of the ray's
+ * nearest point, so that a distant origin does not drown the radius in rounding. Distances mostly
+ * stay squared until a root is needed, and touching counts as overlapping.
  */
 #include "engine/physics/Shapes.h"
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::shapes {
@@ -17,36 +19,82 @@
 // Also compared with squared lengths, so a segment shorter than about 0.001 is treated as a point.
 constexpr float kEps = 1e-6f;
 
+// Squared sine of the angle, about 0.00001 radians, up to which two directions count as parallel.
+// It has no unit, so compare it with values from which the lengths have been divided out, or
+// multiply it by the squared lengths first.
+constexpr float kParallel = 1e-10f;
+
 float Comp(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Rotates p into the box's axes, clamps it to the half extents and rotates the result back. The
-// half extents must not be negative, since std::clamp needs low <= high. A point on a face
-// survives the clamp unchanged and so counts as inside.
+// Clamps a point given in a box's own axes, relative to its centre, to the half extents. These must
+// not be negative, since std::clamp needs low <= high.
+Vector3 ClampToHalf(Vector3 l, Vector3 half) {
+    return {std::clamp(l.x, -half.x, half.x), std::clamp(l.y, -half.y, half.y), std::clamp(l.z, -half.z, half.z)};
+}
+
+// Rotates p into the box's axes, clamps it to the half extents and rotates the result back. A
+// point on a face survives the clamp unchanged and so counts as inside.
 Vector3 ClosestInBox(const WorldShape& s, Vector3 p, bool* inside = nullptr) {
     Vector3 l = s.rotation.Inverse() * (p - s.center);
-    Vector3 c{std::clamp(l.x, -s.half.x, s.half.x), std::clamp(l.y, -s.half.y, s.half.y),
-              std::clamp(l.z, -s.half.z, s.half.z)};
+    Vector3 c = ClampToHalf(l, s.half);
     if (inside) *inside = c == l;
     return s.center + s.rotation * c;
 }
 
-float SqrDistToBox(const WorldShape& s, Vector3 p) { return (ClosestInBox(s, p) - p).SqrMagnitude(); }
-
-// Solves the ray-sphere quadratic with its leading term dropped, which holds only for a unit d.
-// With the centre at 0, r = 1, o = (0,0,-5) and d = (0,0,1): cc = 24, b = -5, disc = 1, so t = 5 -
-// 1 = 4. t may be written even when the result is false for distance, so use it only on true.
+// Steps from the ray's point nearest to the centre back to the surface, which holds only for a
+// unit d. With the centre at 0, r = 1, o = (0,0,-5) and d = (0,0,1): b = -5, the nearest point is
+// the centre itself, disc = 1, so t = 5 - 1 = 4. t may be written even when the result is false for
+// distance, so use it only on true.
 bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float maxDist, float& t) {
     Vector3 m = o - c;
-    float cc = m.SqrMagnitude() - r * r;
-    if (cc <= 0) return false;  // starts inside
+    if (m.SqrMagnitude() <= r * r) return false;  // starts inside
     float b = Vector3::Dot(m, d);
     if (b > 0) return false;  // points away
-    float disc = b * b - cc;
+    // m - d * b leads from the centre to the ray's nearest point. Its length is compared with r
+    // directly: the textbook b * b - (m * m - r * r) subtracts squares of the whole distance, and
+    // from 5000 away a radius of 0.5 is lost in their rounding.
+    float disc = r * r - (m - d * b).SqrMagnitude();
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
-    // With cc > 0 and b <= 0 the exact root is not negative; this catches rounding.
+    // With the origin outside and b <= 0 the exact root is not negative; this catches rounding.
     if (t < 0) t = 0;
     return t <= maxDist;
+}
+
+// First entry of a ray with unit d into the side of the cylinder from a to b. The flat ends are
+// not tested: in a capsule they lie within the end spheres. t and normal are written only when the
+// result is true.
+bool RayCylinder(Vector3 a, Vector3 b, float r, Vector3 o, Vector3 d, float maxDist, float& t, Vector3& normal) {
+    Vector3 ab = b - a;
+    float len = ab.Magnitude();
+    if (len * len <= kEps) return false;
+    Vector3 u = ab / len;
+    // Start from the ray's point nearest to the middle of the segment, so that the numbers below
+    // are about as large as the capsule however far away o is. base is where that point lies on
+    // the ray; it may be negative.
+    Vector3 om = o - (a + ab * 0.5f);
+    float base = -Vector3::Dot(om, d);
+    Vector3 m = om + d * base;
+    // Without their parts along the axis, the position and the direction leave a ray and a circle
+    // in the plane across it.
+    float along = Vector3::Dot(m, u), rise = Vector3::Dot(d, u);
+    Vector3 mp = m - u * along, dp = d - u * rise;
+    float qa = dp.SqrMagnitude();
+    // A ray along the axis never crosses the side and is left to the end spheres.
+    if (qa <= kParallel) return false;
+    // As in RaySphere: the point nearest to the axis first, then back to the surface. dp is
+    // shorter than d, hence the divisions by qa.
+    float tn = -Vector3::Dot(mp, dp) / qa;
+    float disc = r * r - (mp + dp * tn).SqrMagnitude();
+    if (disc < 0) return false;
+    float tl = tn - std::sqrt(disc / qa);
+    float hit = base + tl;
+    if (hit < 0 || hit > maxDist) return false;
+    // The hit's position along the axis, from the middle: beyond half the length it is past an end.
+    if (std::fabs(along + tl * rise) >= len * 0.5f) return false;
+    t = hit;
+    normal = (mp + dp * tl).Normalized();
+    return true;
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of 15
@@ -92,36 +140,55 @@
     return true;
 }
 
-// Squared distance from segment ab to a box: convex along the segment, so a golden-section
-// search finds its minimum.
+// Squared distance from segment ab to a box. In the box's axes it is the sum of the squared
+// excesses beyond the faces, which is convex along the segment. Its slope is continuous and is
+// linear between the places where the segment crosses the plane of a face, so the minimum is found
+// by walking those places until the slope is no longer negative.
 float SegmentBoxSqrDist(Vector3 a, Vector3 b, const WorldShape& box) {
-    auto f = [&](float t) { return SqrDistToBox(box, Vector3::Lerp(a, b, t)); };
-    if ((b - a).SqrMagnitude() < kEps) return f(0);
-    const float g = 0.618033988f;
-    float lo = 0, hi = 1;
-    // The golden ratio lets each step reuse one of the two earlier samples, so it costs one new
-    // distance. The interval shrinks by 0.618 a step and passes 1e-5 after about 24 steps; 40 is a
-    // cap.
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The search samples strictly between the ends, so the ends are checked separately for a
-    // minimum that lies on one of them.
-    return std::min({f1, f2, f(0), f(1)});
+    Quaternion inv = box.rotation.Inverse();
+    Vector3 la = inv * (a - box.center), ld = inv * (b - a);
+    // From the box's nearest point to the segment's point at t; zero inside the box.
+    auto excess = [&](float t) {
+        Vector3 l = la + ld * t;
+        return l - ClampToHalf(l, box.half);
+    };
+    // Half the derivative of the squared distance; the factor does not matter for its sign or for
+    // the interpolation.
+    auto slope = [&](float t) { return Vector3::Dot(excess(t), ld); };
+
+    float lo = 0, slopeLo = slope(0);
+    // Already growing or flat at a. This also takes a segment without length and an a inside the
+    // box.
+    if (slopeLo >= 0) return excess(0).SqrMagnitude();
+
+    // At most two crossings on each axis, and the end of the segment.
+    float cuts[7];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        float li = Comp(la, i), di = Comp(ld, i), h = Comp(box.half, i);
+        if (di == 0) continue;
+        for (float face : {-h, h}) {
+            float t = (face - li) / di;
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    cuts[n++] = 1;
+    std::sort(cuts, cuts + n);
+
+    // For half extents 1 and a segment from (0,3,0) to (3,0,0) the slopes are -6 at 0, -3 at 1/3
+    // and 3 at 2/3, so the minimum is at 1/2, at a squared distance of 0.5 from the edge.
+    for (int i = 0; i < n; ++i) {
+        float hi = cuts[i], slopeHi = slope(hi);
+        if (slopeHi >= 0) {
+            // A slope of exactly 0 stops on the crossing itself, without rounding it away.
+            float t = slopeHi > 0 ? lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)) : hi;
+            return excess(t).SqrMagnitude();
+        }
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    // Still approaching at b.
+    return excess(1).SqrMagnitude();
 }
 }  // namespace
 
@@ -206,10 +273,15 @@
             t = 0;
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
-            float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
+            float b = Vector3::Dot(d1, d2);
+            // The squared length of n is a * e times the squared sine of the angle between the
+            // segments, so measuring it against a * e judges the angle and not the lengths.
+            Vector3 n = Vector3::Cross(d1, d2);
+            float denom = n.SqrMagnitude();
             // Nearest point on the first line to the second, clamped to the segment. Parallel
             // lines have no single answer, so s starts at 0 and t follows from it.
-            s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = 0;
+            if (denom > kParallel * a * e) s = std::clamp(Vector3::Dot(Vector3::Cross(d2, r), n) / denom, 0.0f, 1.0f);
             t = (b * s + f) / e;
             // When t leaves its segment it is pinned to that end and s is solved again for that
             // fixed point. For (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0), t = -0.5 becomes 0, s = 4 / 16
@@ -317,37 +389,12 @@
             return true;
         }
         case ColliderShape::Capsule: {
-            Vector3 ba = s.b - s.a;
-            float baba = ba.SqrMagnitude();
             float r = s.radius;
             if ((o - ClosestOnSegment(s.a, s.b, o)).SqrMagnitude() <= r * r) return false;
             // Nothing found yet; not maxDist + 1, which is no bound when maxDist is infinite.
             float best = Physics::kInfinity;
-            bool found = false;
             Vector3 bestN;
-            if (baba > kEps) {
-                // The cylinder part.
-                Vector3 oa = o - s.a;
-                float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa), rdoa = Vector3::Dot(d, oa),
-                      oaoa = oa.SqrMagnitude();
-                // Coefficients of qa t² + 2 qb t + qc = 0 for the endless cylinder, scaled by baba
-                // to avoid dividing. qa relies on d having unit length.
-                float qa = baba - bard * bard, qb = baba * rdoa - baoa * bard, qc = baba * oaoa - baoa * baoa - r * r * baba;
-                float h = qb * qb - qa * qc;
-                // A ray along the axis has qa near 0 and is left to the end spheres.
-                if (qa > kEps && h >= 0) {
-                    float tc = (-qb - std::sqrt(h)) / qa;
-                    float y = baoa + tc * bard;
-                    // y is the hit's position along the axis times baba, so between 0 and baba it
-                    // lies on the side and not beyond an end.
-                    if (tc >= 0 && y > 0 && y < baba && tc <= maxDist) {
-                        best = tc;
-                        found = true;
-                        Vector3 p = o + d * tc;
-                        bestN = (p - (s.a + ba * (y / baba))).Normalized();
-                    }
-                }
-            }
+            bool found = RayCylinder(s.a, s.b, r, o, d, maxDist, best, bestN);
             // The end spheres also have surface buried within the cylinder; taking the smallest
             // distance keeps the outer hit.
             for (Vector3 c : {s.a, s.b}) {
